When start_sound_link gives up because its wait ran out or a stop was requested, the audio thread still carries on with the whole open. It can start an output and then open and start an input that nobody wants any more, before closing both again. An abandoned open should go no further than the sound-layer call it is already in, and should close whatever it has opened by then. A start whose stop was requested beforehand should fail with the usual stopped text without touching any device. Failure texts, the order of opening and direct calls to open_sound_link should stay as they are.

The opener and the audio thread share an OpenAnswer, and either of them may leave first. If the opener's wait runs out or it is stopped, a later answer is refused and the thread closes the streams without an ending. That part works. What is missing is any effect on the open itself: run_audio_thread calls open_sound_link, which takes no stop token, and the next point at which the thread can notice that nobody waits is the give that follows a completely successful open.

The cost shows in the body of open_sound_link. After the lookups it reads the output's listed name and default configuration, builds the output stream and plays it, and then does the same four things for the input. Any of these can probably block while the sound server is slow, which is exactly when the opener is likely to have left. So a user who has already been told that the start failed can still have a playback stream started and a recording stream opened on their devices some seconds later, only for both to be closed at once.

Take a link with both directions and the default wait of three seconds, where building the output stream takes five. Under the present lines the opener returns kNotInTime at three seconds. At five seconds the build returns, the output is played, and the input is named, configured, built and played. Only then does give return false, and both streams close. Under the new lines the build also returns at five seconds, but the check before play finds the stop requested, so the output stream closes without having been started and the input's name, configuration and stream are never asked for.

The signal I need already exists. When the opener gives up it calls link.close_until with a deadline of now, and close_until requests the thread's stop before it waits. run_audio_thread receives that same token as its stop parameter. Since the opener holds the link until the open has been answered or given up, a stop seen by the thread during the open means that the opener has gone.

The alternative that OpenAnswer suggests is to poll opener_left under its mutex between the steps. I prefer the token. It needs no lock, it does not tie the code that opens devices to the answer handshake, and a default-constructed token gives a natural meaning to an open that cannot be stopped. The refused give stays as it is and still covers the last gap.

The signature of open_sound_link is declared for the rest of the program, so I leave it alone. The work moves into an internal open_streams that takes the token first, and open_sound_link becomes a call to it with an empty std::stop_token. Such a token never reports a stop, so a direct caller gets the same steps, in the same order, with the same failures as today. run_audio_thread comes earlier in the source than the opening code, so open_streams needs a declaration above it.

Checking between the steps would mean writing the same tests twice, because the output and input halves are near copies of each other. They differ in the Flow, in the word "transmitting" or "listening", in the function that makes the stream and in the fields of info that they fill. I therefore put the shared sequence into one start_stream template, which takes the device, the flow and a callable that builds the stream. It returns a small StartedStream with the stream, name, rate, buffer length and channel count, and open_streams copies those into the output or input fields.

The message texts have to survive that merge exactly. The present formats are "could not open \"{}\" for transmitting: {}" and the same with "listening", plus "could not start \"{}\": {}" for a failed play. With the purpose as an argument, an output named Speakers whose configuration fails with "no format" still gives: could not open "Speakers" for transmitting: no format. A refused start carries no direction word today, and it gets none in start_stream either.

start_stream checks the token before each of its four calls into the device layer: the name, the configuration, the build and the play. I count the name because listed_device_name numbers duplicates and so probably has to enumerate the devices. Each lookup in open_streams gets a check of its own as well. There is no check after the last play, because run_audio_thread calls give straight afterwards, and a departed opener makes it return false. The comment there should say that this is now the case it handles, a give-up during or after the last step.

Cleanup needs nothing new. If the stop comes while the output is being started, the first check for the input returns and drops opened, which closes the output by the same path that an input failure takes today. The block sender still has to end up in the input stream, or be destroyed with the function's parameters, so open_streams takes it by value and the building lambda moves it on. The control sender is still copied by run_audio_thread, because the stop callback keeps sending on the original.

An open that is cut short returns kLinkStopped as its failure, and run_audio_thread passes that to give like any other. It cannot reach the caller, because the opener marks itself as gone before it requests the stop, so give refuses it. The caller of a start that ran out of time therefore still gets kNotInTime, and one that was stopped during the wait still gets kLinkStopped. No ending runs in either case, as before, since that path returns before the ending is reached.

One case deserves its own check in start_sound_link: a stop requested before the call. At present the function goes on to set up the channels and the thread even though its answer is almost settled. Returning fail(kLinkStopped) directly after the "nothing to open" check means that no thread is started for it. The order matters, because a call with neither device should keep its own message even when its stop is already requested. The one difference a caller could notice is that a thread which answered before the wait began could in theory have produced a link, whereas now the stop always wins.

This does not interrupt a call that is already blocked in the sound server. AudioDevice offers no way to cancel one, so the thread still goes to the finisher and is joined after that call returns. The comment in the give-up branch says that this happens once the devices have opened and closed again, which would become false, so it has to describe the held call and the skipped remainder instead. The summary at the top of the source and the comment on OpenAnswer need the same correction.

Tests should use a fake backend that can hold one call. Holding the output build past a short open_wait and then releasing it should show kNotInTime, an output stream that was destroyed without play, no request for the input's configuration and no ending. Holding the input lookup and requesting the stop should give kLinkStopped and no output lookup after the release. A token stopped beforehand should leave the backend without a single call. Finally, a direct open_sound_link with both devices should still start the output before it builds the input.

@@ -1,11 +1,12 @@
 /*
  * Starts a sound link by handing the device choices, channels and shared counters to a worker
  * thread. That thread opens the streams and answers exactly once through a shared OpenAnswer,
- * while the starting thread waits with a deadline and a stop token. After a successful open, the
- * thread blocks on the control channel until a stream error sends a reason or a stop sends none.
- * It then fails the play queue, drops the streams and runs the ending. open_sound_link looks up
- * both devices and builds the output before the input, and the SoundLink members stop and join the
- * thread on close, move or destruction.
+ * while the starting thread waits with a deadline and a stop token. When the starting thread gives
+ * up, the open goes no further than the step it is in. After a successful open, the thread blocks
+ * on the control channel until a stream error sends a reason or a stop sends none. It then fails
+ * the play queue, drops the streams and runs the ending. open_streams looks up both devices and
+ * builds the output before the input; open_sound_link is the same open without a stop. The
+ * SoundLink members stop and join the thread on close, move or destruction.
  */
 #include "sound/sound_link.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,8 +27,8 @@
 
 // What the link's thread tells its opener, once; shared, as either may leave
 // first. An answer that comes after the opener gave up (its wait ran out or
-// it was stopped) is not taken, and the thread closes the streams without an
-// ending.
+// it was stopped) is not taken: the thread, asked to stop by then, skips what
+// is left of the open and closes what it has opened, without an ending.
 struct OpenAnswer {
     std::mutex mu;
     std::condition_variable_any cv;
@@ -62,6 +64,16 @@
     LinkEnding ending;
     std::shared_ptr<OpenAnswer> answer;
 };
+
+// open_sound_link with a stop: once it is asked for, no further step of the open is begun, what
+// was opened closes again, and the result is a failure with kLinkStopped.
+Result<OpenedStreams> open_streams(const std::stop_token& stop,
+                                   const std::optional<DeviceOption>& input,
+                                   const std::optional<DeviceOption>& output,
+                                   Sender<AudioBlock> blocks, std::shared_ptr<PlayQueue> queue,
+                                   std::shared_ptr<Counter> dropped,
+                                   std::shared_ptr<Counter> xruns,
+                                   Sender<ControlMessage> control);
 
 void run_audio_thread(std::stop_token stop, AudioThreadState& s) {
     // A stop marks the queue at once, on the stopping thread, and wakes the wait below.
@@ -80,16 +92,18 @@
     } unanswered{*s.answer};
     // s.control is copied into the error callbacks rather than moved, because the stop callback
     // above still sends on it.
-    auto opened = open_sound_link(s.input, s.output, std::move(s.blocks), s.queue, s.dropped,
-                                  s.xruns, s.control);
+    auto opened = open_streams(stop, s.input, s.output, std::move(s.blocks), s.queue, s.dropped,
+                               s.xruns, s.control);
     if (!opened) {
+        // Refused when a stop cut the open short: the opener left before it asked for that stop.
         (void)s.answer->give(std::move(opened).take_error());
         return;
     }
     // Held in an optional so the streams can be dropped at a chosen point below, before the ending
     // runs.
     std::optional<OpenedStreams> streams(std::move(opened).value());
-    // Nobody waits any more: the streams close as `streams` goes, and nothing is reported.
+    // The opener gave up during or after the open's last step, which no check inside the open
+    // sees: the streams close as `streams` goes, and nothing is reported.
     if (!s.answer->give(streams->info)) return;
     // Returns with a stream error's reason or with the stop callback's nullopt.
     auto message = s.control_rx.recv();
@@ -164,6 +178,8 @@
                                    std::chrono::milliseconds open_wait, std::stop_token stop) {
     // With neither device the thread would have nothing to open.
     if (!input && !output) return fail("nothing to open");
+    // A stop asked for before the start: no thread is made and no device is touched.
+    if (stop.stop_requested()) return fail(kLinkStopped);
     // The control channel holds up to 8 messages and the block channel up to 256 input blocks;
     // past that, the input callback counts a dropped block instead of waiting.
     auto [control_tx, control_rx] = make_channel<ControlMessage>(8);
@@ -197,7 +213,9 @@
     }
     if (!info) {
         // The thread may be held in the sound server for long: the finisher
-        // joins it once the devices have opened and closed again.
+        // joins it once the call that holds it has returned and what was
+        // opened so far has closed. The stop asked for here keeps it from
+        // making the calls that remain.
         link.close_until(std::chrono::steady_clock::now());
         // A stop during the wait gives kLinkStopped; a wait that simply ran out gives kNotInTime.
         return fail(stop.stop_requested() ? kLinkStopped : kNotInTime);
@@ -211,22 +229,71 @@
     return link;
 }
 
-Result<OpenedStreams> open_sound_link(const std::optional<DeviceOption>& input,
-                                      const std::optional<DeviceOption>& output,
-                                      Sender<AudioBlock> blocks, std::shared_ptr<PlayQueue> queue,
-                                      std::shared_ptr<Counter> dropped,
-                                      std::shared_ptr<Counter> xruns,
-                                      Sender<ControlMessage> control) {
+namespace {
+
+// A stream that plays, with what the link's info tells about it.
+struct StartedStream {
+    std::unique_ptr<AudioStream> stream;
+    std::string name;
+    uint32_t rate = 0;
+    uint32_t buffer = 0;  // frames, as reported by the started stream
+    uint16_t channels = 0;
+};
+
+// Reads the device's name and configuration, makes its stream with `build` and starts it. Each of
+// these steps may wait for the sound server, so none is begun once a stop was asked for; a stream
+// already built then closes without having been started.
+template <class Build>
+Result<StartedStream> start_stream(const std::stop_token& stop, AudioDevice& device, Flow flow,
+                                   Build build) {
+    const std::string_view purpose = flow == Flow::Render ? "transmitting" : "listening";
+    StartedStream started;
+    if (stop.stop_requested()) return fail(kLinkStopped);
+    started.name = listed_device_name(device);
+
+    if (stop.stop_requested()) return fail(kLinkStopped);
+    auto config = device.default_config(flow);
+    if (!config)
+        return fail(fmt::format("could not open \"{}\" for {}: {}", started.name, purpose,
+                                config.error()));
+
+    if (stop.stop_requested()) return fail(kLinkStopped);
+    auto stream = build(*config, started.name);
+    if (!stream)
+        return fail(fmt::format("could not open \"{}\" for {}: {}", started.name, purpose,
+                                stream.error()));
+
+    if (stop.stop_requested()) return fail(kLinkStopped);
+    auto playing = (*stream)->play();
+    if (!playing)
+        return fail(fmt::format("could not start \"{}\": {}", started.name, playing.error()));
+
+    started.rate = config->rate;
+    started.buffer = (*stream)->buffer_frames();
+    started.channels = config->channels;
+    started.stream = std::move(stream).value();
+    return started;
+}
+
+Result<OpenedStreams> open_streams(const std::stop_token& stop,
+                                   const std::optional<DeviceOption>& input,
+                                   const std::optional<DeviceOption>& output,
+                                   Sender<AudioBlock> blocks, std::shared_ptr<PlayQueue> queue,
+                                   std::shared_ptr<Counter> dropped,
+                                   std::shared_ptr<Counter> xruns,
+                                   Sender<ControlMessage> control) {
     std::shared_ptr<AudioDevice> in_device;
     std::shared_ptr<AudioDevice> out_device;
     // Both devices are looked up before either stream is built, so a missing device fails before
     // any sound starts.
     if (input) {
+        if (stop.stop_requested()) return fail(kLinkStopped);
         auto found = find_sound_device(*input, Direction::Input);
         if (!found) return std::move(found).take_error();
         in_device = std::move(found).value();
     }
     if (output) {
+        if (stop.stop_requested()) return fail(kLinkStopped);
         auto found = find_sound_device(*output, Direction::Output);
         if (!found) return std::move(found).take_error();
         out_device = std::move(found).value();
@@ -245,46 +312,47 @@
     if (!out_device) {
         set_link_failure(*queue, "this link has no sound output");
     } else {
-        std::string name = listed_device_name(*out_device);
-        auto config = out_device->default_config(Flow::Render);
-        if (!config)
-            return fail(
-                fmt::format("could not open \"{}\" for transmitting: {}", name, config.error()));
-        auto stream = make_output_stream(*out_device, *config, queue, make_error_state, name);
-        if (!stream)
-            return fail(
-                fmt::format("could not open \"{}\" for transmitting: {}", name, stream.error()));
-        auto started = (*stream)->play();
-        if (!started) return fail(fmt::format("could not start \"{}\": {}", name, started.error()));
-        opened.info.output_name = name;
-        opened.info.output_rate = config->rate;
-        // Buffer size in frames, as reported by the started stream.
-        opened.info.output_buffer = (*stream)->buffer_frames();
-        opened.info.output_channels = config->channels;
-        opened.output = std::move(stream).value();
-    }
-    // Built after the output; a failure here returns and drops `opened`, closing the output stream
-    // already playing.
+        auto build = [&](const StreamConfig& config, const std::string& name) {
+            return make_output_stream(*out_device, config, queue, make_error_state, name);
+        };
+        auto started = start_stream(stop, *out_device, Flow::Render, build);
+        if (!started) return std::move(started).take_error();
+        opened.info.output_name = started->name;
+        opened.info.output_rate = started->rate;
+        opened.info.output_buffer = started->buffer;
+        opened.info.output_channels = started->channels;
+        opened.output = std::move(started->stream);
+    }
+    // Built after the output; a failure or a stop here returns and drops `opened`, closing the
+    // output stream already playing.
     if (in_device) {
-        std::string name = listed_device_name(*in_device);
-        auto config = in_device->default_config(Flow::Capture);
-        if (!config)
-            return fail(
-                fmt::format("could not open \"{}\" for listening: {}", name, config.error()));
-        auto stream = make_input_stream(*in_device, *config, std::move(blocks), dropped,
-                                        make_error_state, name);
-        if (!stream)
-            return fail(
-                fmt::format("could not open \"{}\" for listening: {}", name, stream.error()));
-        auto started = (*stream)->play();
-        if (!started) return fail(fmt::format("could not start \"{}\": {}", name, started.error()));
-        opened.info.input_name = name;
-        opened.info.input_rate = config->rate;
-        opened.info.input_buffer = (*stream)->buffer_frames();
-        opened.info.input_channels = config->channels;
-        opened.input = std::move(stream).value();
+        // Called at most once, so the block sender can move into the stream.
+        auto build = [&](const StreamConfig& config, const std::string& name) {
+            return make_input_stream(*in_device, config, std::move(blocks), dropped,
+                                     make_error_state, name);
+        };
+        auto started = start_stream(stop, *in_device, Flow::Capture, build);
+        if (!started) return std::move(started).take_error();
+        opened.info.input_name = started->name;
+        opened.info.input_rate = started->rate;
+        opened.info.input_buffer = started->buffer;
+        opened.info.input_channels = started->channels;
+        opened.input = std::move(started->stream);
     }
     return opened;
 }
 
+}  // namespace
+
+Result<OpenedStreams> open_sound_link(const std::optional<DeviceOption>& input,
+                                      const std::optional<DeviceOption>& output,
+                                      Sender<AudioBlock> blocks, std::shared_ptr<PlayQueue> queue,
+                                      std::shared_ptr<Counter> dropped,
+                                      std::shared_ptr<Counter> xruns,
+                                      Sender<ControlMessage> control) {
+    // An empty token never reports a stop, so only a failure ends this open early.
+    return open_streams(std::stop_token{}, input, output, std::move(blocks), std::move(queue),
+                        std::move(dropped), std::move(xruns), std::move(control));
+}
+
 }  // namespace corvane
